The unpack benchmark times only a compressed .lzw archive, so the cost of checking an archive and writing its files cannot be told apart from LZW decoding. Also time unpacking the same files from a stored .pak archive, against a plain copy of the same bytes.

The one registered benchmark, BM_Unpack, unpacks a .lzw archive and compares it with `uncompress`. Its time therefore mixes LZW decoding with the archive check and the writing of 120 files. `tablo unpack` also accepts .pak and .itr archives, which hold stored files, and neither is timed. If the ratio drifts above the aim of 1.5, nothing here says whether the decoder or the file handling is to blame.

I add a second benchmark, BM_UnpackStored, instead of giving BM_Unpack an argument, because an argument would change the name under which its results are reported. The new function reuses TUnpackBench, packs the output of MakeFiles with TArchiveWriter(false), and points b.archive at Data.pak. The extension matters, because ArchiveIsCompressed chooses the format by it. The anchor is `cat` from data.raw into one file: `uncompress` would bring decoding back into the comparison, while `cat` run through bench::RunProgram still pays for starting a process, as the existing anchor does.

BM_UnpackStored does not check b.ready, because that flag guards against a failed `compress`, which this comparison does not need. If `cat` fails, the anchor returns 0.0, and SideBySide reports that as an error. The anchor deletes b.plain before starting the clock, so removing the old copy is not timed. The header comment has to mention the second comparison and keep the 1.5 aim tied to the first, since I have no grounds yet for a limit on the stored case.

Today the filter `--benchmark_filter=Stored` matches nothing in this file; afterwards it selects BM_UnpackStored with 10 iterations. If unpacking took 6 ms and `cat` took 3 ms in every iteration, it would report an anchor_ms of 3 and a ratio of 2. The tests do not run this program, so the check is a manual run: both benchmarks should finish without an error, and the stored one should also work on a machine without `compress`.

@@ -1,7 +1,8 @@
 // Benchmark of `tablo unpack` (not run by the tests): a generated .lzw archive of 120 files (board
 // programs, lists and texts of 2 to 40 KB, 2.4 MB in all) unpacked into an empty folder, against
 // `uncompress` (ncompress) of the same bytes packed by `compress` into one .Z file, side by side in every
-// iteration ("ratio": unpack over uncompress; the aim: 1.5 at most).
+// iteration ("ratio": unpack over uncompress; the aim: 1.5 at most). BM_UnpackStored unpacks the same files
+// from a stored .pak archive, against `cat` of the same bytes into one file: the cost without LZW (no aim).
 #include <filesystem>
 #include <random>
 #include <string>
@@ -91,4 +92,21 @@
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Needs no `compress`, so b.ready does not matter here.
+void BM_UnpackStored(benchmark::State& state) {
+    TUnpackBench b;
+    TArchiveWriter writer(false);
+    for (const auto& [name, data] : MakeFiles()) writer.AddFile(name, data);
+    b.archive = b.root / "Data.pak";
+    WriteFileAtomic(b.archive, writer.Finish(), TDurability::Generated);
+    const auto copy = [&] {
+        fs::remove(b.plain);
+        const auto start = TClock::now();
+        if (!bench::RunProgram({"cat"}, b.root / "data.raw", b.plain)) return 0.0;
+        return SecondsSince(start);
+    };
+    bench::SideBySide(state, [&] { return b.Unpack(); }, copy, "cat failed");
+}
+BENCHMARK(BM_UnpackStored)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
